Reading a bank statement spends most of its text work on characters that need none. When UTF-8 text is checked and converted to Windows-1252, plain ASCII goes through the full sequence decoder one character at a time, although its bytes are the same in both encodings. Field cleaning likewise builds values character by character, even when they are already clean. Statement files may be up to 50 MB, so this cost adds up. Make UTF-8 checking, UTF-8 conversion and field cleaning cheaper for such ordinary text, with exactly the same results as today.

Three loops matter here: the one in IsUtf8Beyond7Bit, the one in Utf8ToAnsi and the one in CleanFieldText. The first two call DecodeUtf8 once for each character, and Utf8ToAnsi then passes each decoded character through AnsiOf and adds a single byte to the result. Bank text is mostly digits, separators and unaccented letters, so nearly all of those calls handle a byte that is already its own answer. The readers accept files of up to 50 MB, which makes the cost per byte worth reducing.

CleanFieldText has the same shape at the level of a field. It tests each character for a control code, compares it with the last character kept and appends it alone. A payee such as "CORNER SHOP" contains nothing to change, yet its 11 characters are appended one by one. TransactionTexts cleans the payee and the memo of a transaction, and the readers allow 100,000 transactions, so the ordinary case deserves a short route.

For the two UTF-8 loops I want one helper, AsciiEnd, which returns the index of the first byte at or after a position that is not ASCII, or the size of the text when there is none. It loads eight bytes into a 64-bit integer and tests the high bit of all of them with one mask. If any high bit is set, or if fewer than eight bytes remain, a plain byte loop finds the exact position. Byte order does not matter, because the mask only asks whether some high bit is set, and std::memcpy keeps the load legal at any alignment.

Take "PAYMENT CAFÉ 12" in UTF-8: 16 bytes, with É stored as C3 89 at indexes 11 and 12. Today IsUtf8Beyond7Bit calls DecodeUtf8 15 times and returns true, and Utf8ToAnsi calls it 15 times more to produce 15 bytes with 0xC9 for É. With AsciiEnd, the first word "PAYMENT " passes whole, the second word contains C3, and the byte loop stops at 11. Each function then decodes only É. The check still returns true, and the conversion copies 11 bytes, adds 0xC9 and copies the last 3 bytes, which gives the same 15 bytes.

In IsUtf8Beyond7Bit, a position that reaches the decoder now always holds a byte of 0x80 or above. A well-formed sequence that starts there is at least two bytes long, so beyond can simply become true where it used to depend on length > 1. A sequence that DecodeUtf8 rejects still returns false at once. Text of pure ASCII, and empty text, never enters the loop and returns false, as it does now.

In Utf8ToAnsi I put the run copy at the top of the loop and leave the decoding below it alone. That keeps the rule for broken input exactly as it stands: one '?' for one byte, then a fresh attempt at the next byte. A lone C3 before 'A' still gives "?A", because C3 is rejected by the decoder and 'A' is then copied as a run of one. A zero byte counts as ASCII and is copied too, since the append takes its length from the string_view. The copy relies on AnsiOf returning ASCII characters unchanged, which is what its role as a Windows-1252 mapping requires.

For CleanFieldText I considered returning early when the whole value is clean, but a single trailing space or one tab near the end would then lose the whole benefit. Instead I measure the leading part that the loop would keep as it is and copy that part at once. The part ends at a control character, at a space in first position or at a space after another space. The existing loop then continues from there with clean already holding the copied text, so its test of clean.back() sees the same character as before.

For "GROCERY  MART" with two spaces, the present loop appends "GROCERY " character by character, drops the second space and appends "MART". The new code copies the first 8 characters together, stops at the second space and lets the loop do the rest, so both give "GROCERY MART". A value with one trailing space is copied whole, and the final pop_back removes that space as it does today. The control test moves into IsControl, because both the measuring loop and the cleaning loop need it and must agree on 0x7F and on everything below 0x20.

There is a price for text that is mostly not ASCII. Each accented or foreign character now costs a call to AsciiEnd that finds little or nothing to skip. That is one word load and a byte comparison beside a full decode, which I accept because statement text is probably dominated by ASCII. I also avoid vector intrinsics: they would tie this code to one processor family, while the 64-bit test needs only the standard library.

Tests should pin down equality with today's results around the word size. I would place a two-byte character at every offset from 0 to 16, use ASCII texts of 7, 8 and 9 bytes, and end a text in a cut-off sequence right after a full word. CleanFieldText needs a clean value, leading and doubled spaces, a tab in the middle, a trailing space, 0x7F, and a byte such as 0xC9, which must not be taken for a control character.

@@ -9,12 +9,33 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 namespace {
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
 
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+bool IsControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Index of the first byte at or after i that is not ASCII; the size of the
+// text when there is none.
+std::size_t AsciiEnd(std::string_view text, std::size_t i) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+    // Eight bytes are tested at once. The mask only tells that one of them is not ASCII, whatever
+    // the byte order of the machine; the loop below finds which.
+    for (; i + sizeof(std::uint64_t) <= text.size(); i += sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + i, sizeof(word));
+        if ((word & kHighBits) != 0) break;
+    }
+    while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+    return i;
+}
 
 // Unicode characters of Windows-1252 bytes 0x80..0x9F; 0 where the page
 // has no character.
@@ -98,12 +119,14 @@
 
 bool IsUtf8Beyond7Bit(std::string_view bytes) {
     bool beyond = false;
-    for (std::size_t i = 0; i < bytes.size();) {
+    // ASCII is well-formed as it stands, so only sequences that begin with a byte of 0x80 or above
+    // are decoded.
+    for (std::size_t i = AsciiEnd(bytes, 0); i < bytes.size();) {
         char32_t c = 0;
         const std::size_t length = DecodeUtf8(bytes, i, c);
         if (length == 0) return false;
-        beyond = beyond || length > 1;
-        i += length;
+        beyond = true;
+        i = AsciiEnd(bytes, i + length);
     }
     return beyond;
 }
@@ -124,6 +147,13 @@
     std::string ansi;
     ansi.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
+        // A run of ASCII has the same bytes in both encodings and is copied whole.
+        const std::size_t runEnd = AsciiEnd(utf8, i);
+        if (runEnd > i) {
+            ansi.append(utf8.substr(i, runEnd - i));
+            i = runEnd;
+            continue;
+        }
         char32_t c = 0;
         const std::size_t length = DecodeUtf8(utf8, i, c);
         // A broken sequence costs one '?' and one byte, so the next byte is tried as a fresh lead:
@@ -171,11 +201,18 @@
 }
 
 std::string CleanFieldText(std::string_view text) {
+    // Most values are clean already, so the part before the first character that would be replaced
+    // or dropped is copied whole. Only the rest is built character by character.
+    std::size_t kept = 0;
+    while (kept < text.size() && !IsControl(text[kept]) &&
+           (text[kept] != ' ' || (kept > 0 && text[kept - 1] != ' '))) {
+        ++kept;
+    }
     std::string clean;
     clean.reserve(text.size());
-    for (char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        const char shown = byte < 0x20 || byte == 0x7F ? ' ' : c;
+    clean.append(text.substr(0, kept));
+    for (char c : text.substr(kept)) {
+        const char shown = IsControl(c) ? ' ' : c;
         // A space is dropped at the start and after another space. So "  A\t\nB " builds "A B ",
         // and the last space is removed below.
         if (shown == ' ' && (clean.empty() || clean.back() == ' ')) continue;
